The browse button for the image editor always opens its file dialog in /usr/bin, even when the path field already names a program in another folder. Someone whose editor is elsewhere has to walk there again each time. The dialog should open where the current path points and offer that program if it can still be run. When the path gives no usable folder, /usr/bin remains the start.

The file dialog knows nothing about the path already in the sheet. `chooseExecutable` receives only the parent widget and the string table, and it passes the literal "/usr/bin" to `SetUpProgramDialog`. The lambda stored in `chooseProgram` has access to the sheet, but it forwards only the owner and the strings. With "/opt/viewer/bin/view" in the path field, the dialog therefore still opens in /usr/bin, and a person who wants a neighbouring program has to navigate to /opt/viewer/bin by hand.

`SetUpProgramDialog` already takes the folder as a parameter, so its behaviour can stay as it is and the choice of folder belongs in front of it. I pass the text of `editor_` from the lambda when the button is clicked, which means that a path typed but not yet saved counts as well. Reading the stored setting instead would ignore such an edit. I also keep the type of `chooseProgram` as it is: it is a public member that tests replace, so giving it a second parameter would break them for no gain.

The text is free input, so it needs some care. An empty or relative text must not be resolved against the working directory of the process, which would open an arbitrary folder; it gives /usr/bin. If the text names a directory, the dialog opens in that directory. Otherwise the dialog opens in the parent folder if that exists, which also helps when the program itself has been removed but its folder remains. If the parent folder is gone too, the result is /usr/bin again.

Preselection needs a stricter condition than the folder does. The dialog is meant to list directories and files the account may run, so putting a missing or non-executable file in its name field would offer something that does not appear in the list. I therefore call `selectFile` only for an absolute path to an existing executable file, and I call it after `SetUpProgramDialog` has set the directory and the filters. With "/opt/viewer/bin/view" present and executable, the new lines open /opt/viewer/bin with view in the name field. With an empty field they open /usr/bin with no file preselected, exactly as now. Cancelling still returns an empty string. Accepting the preselected program unchanged returns the same file, so the path field probably sees no new text and Apply stays as it was; that is worth confirming.

The helper functions are local to the file, so a test can reach this behaviour only through the default `chooseProgram`, which runs a modal dialog. Such a test should find the open `QFileDialog` from a timer and compare its directory for three texts: an executable in a temporary folder, a missing name in that same folder, and an empty text. For the first text it should also check that the program is selected.

@@ -98,11 +98,28 @@
     }
 };
 
-// The program's file dialog: executable files, starting in the system's program folder.
-QString chooseExecutable(QWidget* parent, const StringTable& strings) {
+// The folder the program's file dialog opens in: where `current` points while that folder exists,
+// otherwise the system's program folder.
+QString startFolder(const QString& current) {
+    const QFileInfo info(current);
+    // An empty or relative text would be resolved against the working directory, which says
+    // nothing about where programs are.
+    if (!info.isAbsolute()) return "/usr/bin";
+    if (info.isDir()) return info.absoluteFilePath();
+    // The program itself may be gone; its folder is still the best place to look for another.
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString("/usr/bin");
+}
+
+// The program's file dialog: executable files, starting at the program `current` names, if any.
+QString chooseExecutable(QWidget* parent, const StringTable& strings, const QString& current) {
     // Returns an empty string when the dialog is cancelled, which browse() takes as no change.
     QFileDialog dialog(parent);
-    SetUpProgramDialog(dialog, strings, "/usr/bin");
+    SetUpProgramDialog(dialog, strings, startFolder(current));
+    // Only a program the list can show is preselected; ProgramFilter hides files that cannot run.
+    const QFileInfo program(current);
+    if (program.isAbsolute() && program.isFile() && program.isExecutable())
+        dialog.selectFile(program.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -234,7 +251,10 @@
     connect(browse_, &QToolButton::clicked, this, [this] { browse(); });
     // browse() calls whatever is stored here, so the file dialog can be replaced by assigning
     // another function.
-    chooseProgram = [this](QWidget* owner) { return chooseExecutable(owner, program_.strings()); };
+    chooseProgram = [this](QWidget* owner) {
+        // The text is read at the click, so a path typed but not yet saved counts too.
+        return chooseExecutable(owner, program_.strings(), editor_->text());
+    };
     setApplyEnabled(false);
 
     adjustSize();
